The pictures test can pass without testing what its rows claim. If a damaged file, link or pipe cannot be made, nothing reports it: the square is plain anyway and the row stays green. When a drop-down lacks the wanted row, the failure is noted but the test carries on. Only two ships are ever asked for, so most of the damaged files are never read. Failed preparation should fail the row, and a missing choice should stop it. Please also cover a file in place of a folder, a missing first byte, dangling links, and every ship of both vessels with unreadable pictures.

The test builds a folder of pictures in some broken state, starts the program on it and looks at the square. For all the broken states the expected result is the same: nothing is drawn. That makes the preparation the weak point, because a folder that was never built properly also gives a plain square.

The present helpers hide exactly that. `Write` opens the file and writes if the open succeeds, but says nothing if it does not. `Fill` ignores the result of `QDir().mkpath`, and its `Maker` returns `void`, so a maker has no way to report a failure. The pipes layout calls `::mkfifo` and drops its return value.

Take the row for pipes and suppose `::mkfifo` returns -1 for every path, as it may on a file system without pipes. Under the present lines the two folders are empty, the program finds no picture, `Drawn` gives 0.0 and the row passes as if pipes had been tried. With the new lines the maker returns false, `Fill` returns false, and the row fails at its preparation with a message that the folder cannot be made.

The layout for swapped kinds tries to do better with a `QVERIFY` inside its lambda, but that macro only returns from the lambda. `Fill` then goes on to the next name and the test starts the program all the same. A boolean result is the simplest cure: it travels from `Write` through the maker and `Fill` to one `QVERIFY2` in the test function, where returning really ends the row.

`ChooseRow` has the same flaw. Its `QVERIFY2` records a failure if `findText` gives -1, returns from the helper, and the caller continues with a selection that was never made. If the class list had no row with "Escort", the present test would record that and still carry on to compare the two images. I make the helper return false in that case and let the caller verify it. Checking `QTest::currentTestFailed()` after each call would also work, but a caller can forget it just as easily.

The layouts themselves are spelled twice, once as a row with a string and a flag, and once as a branch comparing that string. The chain has no final `else`, so a misspelt string would build nothing and behave like the row "no folder". I want to add layouts, so I put each state in one table entry holding its name, whether it must be plain, and the function that makes it. The data function then passes only an index, and there is no string left to mismatch. The existing row names stay as they are, so selecting a row by its tag still works.

I considered a `Maker` column in the test data instead of an index. That needs the function type declared to Qt's meta-type system, and two of the new states do not fit a maker that works file by file. An index into a constant table avoids both problems. `Each` turns a maker into a function of the whole folder, so the layouts that do work file by file stay short.

Four states are new. A plain file stands where the picture folder should be, or plain files stand where `Alpha` and `Omega` should be; in both cases no path below them can be opened. Files lacking their first byte lose the signature by which JPEG and GIF are recognised: a JPEG starts with the bytes FF D8, and `real.mid(1)` starts with D8. That complements the row which cuts the last byte. Links that lead nowhere have the right names but nothing behind them.

For the links I use `QFile::link` with a target next to the link that is never created. The temporary directory probably has an absolute path, as is usual, but the target is missing either way. The listing taken before and after should be stable for such links too, since an entry that is neither a folder nor a file gets its own kind there.

The larger gap is which pictures get read. The existing test leaves Alpha's ship as it starts and picks one escort for Omega, so at most two of the damaged files matter in a row, although `Fill` writes one for every name on both sides. A new test therefore goes through a vessel's class list, then the tiers of each class, then the subclasses of each tier. It looks at the square whenever a picture name turns up that it has not met before.

For that walk I use the fields rather than the drop-downs. `List::click` is documented as a user's click on a row and runs the handler, so the lists that depend on it are rebuilt as in normal use. Opening a popup for each combination would be slower and would fail on lists that are hidden for some ships. The existing test still covers the path through the widgets. The loops read `count()` on every pass, so a list rebuilt by a click is followed at its new length.

The walk uses one kind of damage, text under every name, because the table already covers the kinds. Using the real pictures here would need an expected share of drawn pixels for each ship, and I have no basis for such numbers. Text gives a firm expectation: the square must be plain for every ship, on Alpha's side as on Omega's.

A walk can also be empty without anyone noticing, for instance if the clicks stopped changing the picture. So the test demands more than two different picture names, which is more than the existing test asks for. Cruisers, escorts and science ships have names of their own in the list of pictures, so each vessel should pass that bound easily. Names of pictures that are drawn despite the damage are collected, so one failure message lists them all.

One thing I leave as it is. If a real picture is missing from the source folder, `Fill` still hands its maker empty bytes. Whether every name has a file on both sides still has to be checked before a test can insist on it. The new test also repeats the checks that the folder is unchanged and that Qt gives no warning, since reading many more files is where either could go wrong.

@@ -45,11 +45,12 @@
 QString SourceFolder() { return g_source; }
 
 // Fills `folder`/Alpha and `folder`/Omega with an entry for every name,
-// made by `make` from the path and the real picture's bytes.
-using Maker = std::function<void(const QString& path, const QByteArray& real)>;
-void Fill(const QString& folder, const Maker& make) {
+// made by `make` from the path and the real picture's bytes. False as soon
+// as one cannot be made: the folder is then not the one the test means.
+using Maker = std::function<bool(const QString& path, const QByteArray& real)>;
+bool Fill(const QString& folder, const Maker& make) {
     for (const char* side : {"Alpha", "Omega"}) {
-        QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(side));
+        if (!QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(side))) return false;
         const QString ending =
             QLatin1String(side) == QLatin1String("Alpha") ? QStringLiteral(".jpg") : QStringLiteral(".gif");
         for (const char* name : kNames) {
@@ -58,15 +59,64 @@
             QFile real(SourceFolder() + file);
             QByteArray bytes;
             if (real.open(QIODevice::ReadOnly)) bytes = real.readAll();
-            make(folder + file, bytes);
+            if (!make(folder + file, bytes)) return false;
         }
     }
-}
-
-void Write(const QString& path, const QByteArray& bytes) {
+    return true;
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A state that the pictures' folder can be in: its name, whether no picture
+// in it can be read, and what makes `folder` so (false if it cannot).
+struct Layout {
+    const char* name;
+    bool plain;
+    std::function<bool(const QString& folder)> make;
+};
+
+// The layout that has an entry by `make` under every picture's name.
+std::function<bool(const QString& folder)> Each(const Maker& make) {
+    return [make](const QString& folder) { return Fill(folder, make); };
+}
+
+const Layout kLayouts[] = {
+    {"the real pictures", false, Each([](const QString& path, const QByteArray& real) { return Write(path, real); })},
+    {"no folder", true, [](const QString&) { return true; }},
+    {"a file in place of the folder", true, [](const QString& folder) { return Write(folder, "no folder here\n"); }},
+    {"files in place of the two folders", true,
+     [](const QString& folder) {
+         return QDir().mkpath(folder) && Write(folder + QStringLiteral("/Alpha"), "no folder here\n") &&
+                Write(folder + QStringLiteral("/Omega"), "no folder here\n");
+     }},
+    {"empty folders", true, Each([](const QString&, const QByteArray&) { return true; })},
+    {"empty files", true, Each([](const QString& path, const QByteArray&) { return Write(path, {}); })},
+    {"files cut in half", true,
+     Each([](const QString& path, const QByteArray& real) { return Write(path, real.left(real.size() / 2)); })},
+    {"files short of their first byte", true,
+     Each([](const QString& path, const QByteArray& real) { return Write(path, real.mid(1)); })},
+    {"files short of their last byte", true,
+     Each([](const QString& path, const QByteArray& real) { return Write(path, real.chopped(1)); })},
+    {"text under the pictures' names", true,
+     Each([](const QString& path, const QByteArray&) { return Write(path, "no ship here\n"); })},
+    {"each kind under the other's name", true,
+     Each([](const QString& path, const QByteArray&) {
+         const bool jpeg = path.endsWith(QLatin1String(".jpg"));
+         QFile other(SourceFolder() + (jpeg ? QStringLiteral("/Omega/cru2.gif") : QStringLiteral("/Alpha/cru2.jpg")));
+         return other.open(QIODevice::ReadOnly) && Write(path, other.readAll());
+     })},
+    {"folders under the pictures' names", true,
+     Each([](const QString& path, const QByteArray&) { return QDir().mkpath(path); })},
+    {"links that lead nowhere", true,
+     Each([](const QString& path, const QByteArray&) { return QFile::link(path + QStringLiteral(".gone"), path); })},
+    {"pipes under the pictures' names", true,
+     Each([](const QString& path, const QByteArray&) {
+         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+     })},
+};
 
 // What stands in a folder: each entry's path, kind, size and time of change.
 using Listing = QMap<QString, QString>;
@@ -106,14 +156,15 @@
 }
 
 // Chooses a row the way a user does: open the drop-down, move to the row,
-// press Return.
-void ChooseRow(QComboBox* list, const QString& text) {
+// press Return. False if the list has no such row.
+bool ChooseRow(QComboBox* list, const QString& text) {
     const int row = list->findText(text, Qt::MatchContains);
-    QVERIFY2(row >= 0, qPrintable(list->objectName() + QStringLiteral(" has no row ") + text));
+    if (row < 0) return false;
     list->showPopup();
     QAbstractItemView* rows = list->view();
     rows->setCurrentIndex(rows->model()->index(row, 0));
     QTest::keyClick(rows, Qt::Key_Return);
+    return true;
 }
 
 QStringList g_warnings;
@@ -158,53 +209,19 @@
     }
 
     void anyFolderStartsAndWorks_data() {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<bool>("plain");
-        QTest::newRow("the real pictures") << QStringLiteral("real") << false;
-        QTest::newRow("no folder") << QStringLiteral("none") << true;
-        QTest::newRow("empty folders") << QStringLiteral("empty folders") << true;
-        QTest::newRow("empty files") << QStringLiteral("empty files") << true;
-        QTest::newRow("files cut in half") << QStringLiteral("half") << true;
-        QTest::newRow("files short of their last byte") << QStringLiteral("short") << true;
-        QTest::newRow("text under the pictures' names") << QStringLiteral("text") << true;
-        QTest::newRow("each kind under the other's name") << QStringLiteral("swapped") << true;
-        QTest::newRow("folders under the pictures' names") << QStringLiteral("folders") << true;
-        QTest::newRow("pipes under the pictures' names") << QStringLiteral("pipes") << true;
+        QTest::addColumn<int>("layout");
+        int index = 0;
+        for (const Layout& layout : kLayouts) QTest::newRow(layout.name) << index++;
     }
 
     void anyFolderStartsAndWorks() {
-        QFETCH(QString, layout);
-        QFETCH(bool, plain);
+        QFETCH(int, layout);
+        const bool plain = kLayouts[layout].plain;
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QStringLiteral("/Images");
-        if (layout == QLatin1String("real")) {
-            Fill(folder, [](const QString& path, const QByteArray& real) { Write(path, real); });
-        } else if (layout == QLatin1String("empty folders")) {
-            Fill(folder, [](const QString&, const QByteArray&) {});
-        } else if (layout == QLatin1String("empty files")) {
-            Fill(folder, [](const QString& path, const QByteArray&) { Write(path, {}); });
-        } else if (layout == QLatin1String("half")) {
-            Fill(folder, [](const QString& path, const QByteArray& real) { Write(path, real.left(real.size() / 2)); });
-        } else if (layout == QLatin1String("short")) {
-            Fill(folder, [](const QString& path, const QByteArray& real) { Write(path, real.chopped(1)); });
-        } else if (layout == QLatin1String("text")) {
-            Fill(folder, [](const QString& path, const QByteArray&) { Write(path, "no ship here\n"); });
-        } else if (layout == QLatin1String("swapped")) {
-            Fill(folder, [](const QString& path, const QByteArray&) {
-                const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-                QFile other(SourceFolder() +
-                            (jpeg ? QStringLiteral("/Omega/cru2.gif") : QStringLiteral("/Alpha/cru2.jpg")));
-                QVERIFY(other.open(QIODevice::ReadOnly));
-                Write(path, other.readAll());
-            });
-        } else if (layout == QLatin1String("folders")) {
-            Fill(folder, [](const QString& path, const QByteArray&) { QDir().mkpath(path); });
-        } else if (layout == QLatin1String("pipes")) {
-            Fill(folder,
-                 [](const QString& path, const QByteArray&) { ::mkfifo(QFile::encodeName(path).constData(), 0600); });
-        }
+        QVERIFY2(kLayouts[layout].make(folder), "the folder cannot be made as the row says");
         // Older than the start, so that a touch would show.
         QTest::qWait(20);
         const Listing before = ListingOf(dir.path());
@@ -222,7 +239,7 @@
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Form1.Compare")), Qt::LeftButton);
             auto* omegaClass = window.findChild<QComboBox*>(QStringLiteral("Form1.ShipClass[2]"));
             QVERIFY(omegaClass);
-            ChooseRow(omegaClass, QStringLiteral("Escort"));
+            QVERIFY2(ChooseRow(omegaClass, QStringLiteral("Escort")), "Omega's class list has no Escort");
             QVERIFY(c.main.OmegaImage.image() != c.main.AlphaImage.image());
             QVERIFY(!c.main.OmegaImage.image().empty());
 
@@ -238,7 +255,7 @@
             // And the program works: a weapon gives its arc a number.
             auto* port = window.findChild<QComboBox*>(QStringLiteral("Form1.Forward[1]"));
             QVERIFY(port);
-            ChooseRow(port, QStringLiteral("Beam Array"));
+            QVERIFY2(ChooseRow(port, QStringLiteral("Beam Array")), "the forward port has no Beam Array");
             bool shown = false;
             for (int i = 0; i <= 13; ++i) {
                 const auto* box = window.findChild<QLabel*>(QStringLiteral("Form1.FiringArcDPS[%1]").arg(i));
@@ -253,6 +270,70 @@
         QCOMPARE(ListingOf(SourceFolder()), sourceBefore);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QStringLiteral("; "))));
     }
+
+    void everyShipStaysPlain_data() {
+        QTest::addColumn<int>("vessel");
+        QTest::newRow("Alpha") << 1;
+        QTest::newRow("Omega") << 2;
+    }
+
+    // The test above asks for two ships only. This one asks for every ship of
+    // a vessel, with no picture under any of their names.
+    void everyShipStaysPlain() {
+        QFETCH(int, vessel);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/Images");
+        QVERIFY(Fill(folder, [](const QString& path, const QByteArray&) { return Write(path, "no ship here\n"); }));
+        // Older than the start, so that a touch would show.
+        QTest::qWait(20);
+        const Listing before = ListingOf(dir.path());
+
+        {
+            const Pointed pointed(folder);
+            StartedProgram program(Splash::Skipped);
+            program.showMainWindow();
+            QWidget& window = program.windows().mainWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* compare = window.findChild<QPushButton*>(QStringLiteral("Form1.Compare"));
+            QVERIFY(compare);
+            QTest::mouseClick(compare, Qt::LeftButton);
+            auto* square = window.findChild<QWidget*>(QStringLiteral("Form1.AlphaImage"));
+            QVERIFY(square);
+
+            MainSelection& form = program.calculator().main;
+            const auto& picture = vessel == 1 ? form.AlphaImage : form.OmegaImage;
+            QStringList asked;
+            QStringList drawn;
+            // Looks at the square once for each picture that is asked for.
+            const auto look = [&] {
+                const QString name = QString::fromStdString(picture.image());
+                if (name.isEmpty() || asked.contains(name)) return;
+                asked << name;
+                if (Drawn(square->grab().toImage()) != 0.0) drawn << name;
+            };
+            // Each click rebuilds the lists after its own, so the counts are
+            // read anew on every pass.
+            for (int i = 0; i < form.ShipClass[vessel].count(); ++i) {
+                form.ShipClass[vessel].click(i);
+                look();
+                for (int j = 0; j < form.ShipTier[vessel].count(); ++j) {
+                    form.ShipTier[vessel].click(j);
+                    look();
+                    for (int k = 0; k < form.ShipSubclass[vessel].count(); ++k) {
+                        form.ShipSubclass[vessel].click(k);
+                        look();
+                    }
+                }
+            }
+            QVERIFY2(asked.size() > 2, qPrintable(QStringLiteral("only %1 pictures are asked for").arg(asked.size())));
+            QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("drawn: ") + drawn.join(QStringLiteral(", "))));
+        }
+
+        QCOMPARE(ListingOf(dir.path()), before);
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QStringLiteral("; "))));
+    }
 };
 
 int main(int argc, char* argv[]) {
